The phonebook behind the dial-up tests scripts just one failing entry, a busy line after two states. A client that mixed up error codes, or stopped reporting steps before a later failure, could therefore go unnoticed. Please cover an unanswered call and a rejected login as well, checking the code raised, the steps reported before the failing state, and that the client is not connected. Also check that choosing a service does not dial, that a client can still use an active entry after a failed dial, and that a refused near-miss name is not dialled afterwards.

The fixture writes one phonebook before each test, and that phonebook decides what the suite can observe. It has three entries: Office reaches state 8192, Busy runs through states 0 and 2 and ends with error 676, and Lan is active from the start. Every failure a test can provoke is therefore the same failure, with the same code, at the same point of the dial.

That is thin for a client whose task is to carry a numeric code and a series of status texts from the library to its caller. If the client always raised 676, a phonebook whose only error is 676 could not reveal it. The same holds if it reported the first step and then dropped the later ones before an error, because Busy fails too early to tell.

I want two more failing entries. NoAnswer uses the same states as Busy, 0 and 2, but ends with 678, so the two differ only in their code. This shows that the code comes from the entry and not from the state in which dialling stopped. BadLogin goes one state further, through 0, 2 and 5, and ends with 691, so it fails during authentication and leaves more reported steps behind it. The library's header names 678 and 691 as its no-answer and authentication-failure codes, so both are ordinary values for it.

I put these entries into the shared phonebook instead of having single tests write their own. SetUp already writes the file and sets RAS_PHONEBOOK before any client exists, and Entries is checked against that same file. A second phonebook inside a test would raise the question of when the library reads it again, which is not what I want to test here. The price is that the expected list of entries grows to five names. That check stays an exact comparison in file order, and the fixture comment has to describe five entries too.

The failure cases need the same sequence each time: set the service, connect, catch ERASError and look at its code. I make that a small fixture helper, failureCode, which returns 0 when nothing is raised. A dial that wrongly succeeds then shows up as 0 against 676, 678 or 691, which is a readable mismatch. Any other exception type passes through the helper and fails the test by itself, so it is not mistaken for a dial-up error.

One table-driven test covers the three failing entries, with a SCOPED_TRACE naming the entry so that a failure message says which row broke. Each row gets a fresh client, and statuses_ is cleared first, so no row depends on what the previous one left. After the error the client must report that it is not connected, and "Successfully connected" must not appear among the texts.

The expected steps need some care. A script such as States=0,2 with an error does not tell me whether the error arrives together with state 2 or in a separate notice after it, and so whether "Dialing..." is reported before the exception. I do not want a test that depends on that detail. The table therefore lists only the texts of the states before the last one, and the check compares them with the beginning of statuses_. The ASSERT_GE on the size comes first, so that std::equal cannot read past the end of a short list.

Take BadLogin as an example. With the present phonebook, SetService("BadLogin") names an entry that does not exist, so there is no dial to examine. With the new entry, the dial has to raise 691, and statuses_ has to begin with "Initializing..." and "Dialing...". For Busy the expected code is 676 and the list has to begin with "Initializing...". Whether a further text follows is left open in both cases.

The successful Office dial also has a gap at its start. The test sets the service and calls Connect straight away, so a setter that began dialling by itself would look the same as a correct one. Between those two calls I check that Service returns "Office", that no box was shown, that the client is not connected, and that no status has been reported. This separates choosing an entry from dialling it.

A failed dial should also leave the client usable. The new test lets Busy fail, clears statuses_, switches the same client to Lan and connects. Lan is active, so the client should be connected without reporting any step. I prefer Lan to Office for this because it isolates the question of whether the failed state lingers, without adding a second scripted dial to the same test. This relies on the client looking for an active connection before it dials, which the findConnection member in its header suggests and which is probably how Connect works.

On the refusal side, the present test checks that Service stays empty and that one "Invalid service name" box appears, but it stops there and never connects. I add a case with two near misses, "Offic" and "Office2". The first is a prefix of a real entry and the second extends it, so a loose comparison in either direction would accept one of them. Both must be refused, which gives exactly two boxes and an empty Service. A following Connect then has no service to dial, so it must count as connected and report no steps, just as it does for a client that never had a service.

The only new include is <algorithm>, for std::equal and std::count. I leave timeouts and cancelling out of this work: the header offers SetTimeOut and Cancel, but it does not say which exception each one leads to, and that still has to be checked in the client before a test can pin it down. The checks I add stay with codes and texts that the scripts, the library's header and the present tests already establish.

@@ -1,4 +1,5 @@
 // The dial-up client against the scripted phonebook of our "rasapi32" library.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,17 @@
 namespace smtp {
 namespace {
 
-// Before each test a three-entry phonebook is written and RAS_PHONEBOOK is pointed at it. Office
-// walks through five states to a connection, Busy stops after two states with error 676, and Lan
-// is already active.
+// Before each test a five-entry phonebook is written and RAS_PHONEBOOK is pointed at it. Office
+// walks through five states to a connection. Busy and NoAnswer stop after two states with errors
+// 676 and 678, BadLogin stops after three states with error 691, and Lan is already active.
 class KyRasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     book_ = testmain::scratch("phonebook.ini").string();
     std::ofstream(book_) << "[Office]\nStates=0,2,5,14,8192\nIp=10.1.2.3\nStepMs=1\n"
                             "[Busy]\nStates=0,2\nError=676\nStepMs=1\n"
+                            "[NoAnswer]\nStates=0,2\nError=678\nStepMs=1\n"
+                            "[BadLogin]\nStates=0,2,5\nError=691\nStepMs=1\n"
                             "[Lan]\nActive=1\nIp=192.0.2.7\n";
     setenv("RAS_PHONEBOOK", book_.c_str(), 1);
   }
@@ -36,6 +39,17 @@
     return ras;
   }
 
+  // Dials the service and answers the code of the ERASError raised, or 0 when none is raised.
+  static unsigned failureCode(TkyRas& ras, const std::string& service) {
+    ras.SetService(service);
+    try {
+      ras.Connect();
+    } catch (const ERASError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
   std::string book_;
   std::vector<std::string> boxes_;
   std::vector<std::string> statuses_;
@@ -45,7 +59,8 @@
 // and still counts as connected.
 TEST_F(KyRasTest, WithoutServiceNothingIsDialled) {
   auto ras = make();
-  EXPECT_EQ(ras->Entries(), (std::vector<std::string>{"Office", "Busy", "Lan"}));
+  EXPECT_EQ(ras->Entries(),
+            (std::vector<std::string>{"Office", "Busy", "NoAnswer", "BadLogin", "Lan"}));
   ras->Connect();
   EXPECT_TRUE(ras->Connected());
   EXPECT_TRUE(statuses_.empty());
@@ -56,6 +71,11 @@
   bool disconnected = false;
   ras->OnDisconnected = [&](void*) { disconnected = true; };
   ras->SetService("Office");
+  // Choosing the service does not dial yet.
+  EXPECT_EQ(ras->Service(), "Office");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(ras->Connected());
+  EXPECT_TRUE(statuses_.empty());
   ras->Connect();
   EXPECT_TRUE(ras->Connected());
   EXPECT_EQ(statuses_,
@@ -90,12 +110,61 @@
   EXPECT_FALSE(ras->Connected());
 }
 
+// Each failing entry raises its own code. The table lists the texts of the states before the
+// failing one; whether the failing state is reported too is left open.
+TEST_F(KyRasTest, FailuresKeepTheirCodeAndTheStepsBeforeThem) {
+  struct Failure {
+    std::string service;
+    unsigned code;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Failure> failures = {
+      {"Busy", 676, {"Initializing..."}},
+      {"NoAnswer", 678, {"Initializing..."}},
+      {"BadLogin", 691, {"Initializing...", "Dialing..."}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.service);
+    statuses_.clear();
+    auto ras = make();
+    EXPECT_EQ(failureCode(*ras, failure.service), failure.code);
+    EXPECT_FALSE(ras->Connected());
+    ASSERT_GE(statuses_.size(), failure.steps.size());
+    EXPECT_TRUE(std::equal(failure.steps.begin(), failure.steps.end(), statuses_.begin()));
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "Successfully connected"), 0);
+  }
+}
+
+// A failed dial does not spoil the client: it can still use an active entry.
+TEST_F(KyRasTest, AnActiveEntryIsUsedAfterAFailedDial) {
+  auto ras = make();
+  EXPECT_EQ(failureCode(*ras, "Busy"), 676u);
+  statuses_.clear();
+  ras->SetService("Lan");
+  EXPECT_EQ(ras->Service(), "Lan");
+  ras->Connect();
+  EXPECT_TRUE(ras->Connected());
+  EXPECT_TRUE(statuses_.empty());
+}
+
 // An unknown name is refused: the service stays empty and exactly one box is shown.
 TEST_F(KyRasTest, ServiceSetterRefusesUnknownNames) {
   auto ras = make();
   ras->SetService("Nowhere");
   EXPECT_EQ(ras->Service(), "");
   EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid service name"});
+}
+
+// Names close to a real entry are refused as well, and Connect then has no service to dial.
+TEST_F(KyRasTest, RefusedNearMissesAreNotDialled) {
+  auto ras = make();
+  ras->SetService("Offic");
+  ras->SetService("Office2");
+  EXPECT_EQ(ras->Service(), "");
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Invalid service name", "Invalid service name"}));
+  ras->Connect();
+  EXPECT_TRUE(ras->Connected());
+  EXPECT_TRUE(statuses_.empty());
 }
 
 // With the variable unset, the setter's only message is that RAS was not found.
